The test that takes a call number while another process holds the number file is slow. The other process keeps the lock for three full seconds, so every run of these unit tests pays for that sleep. Bring the time down to well under a second in total without weakening what is proved. The call must still be shown to wait for the lock, both with the default times and over a long series of retries. The number must be shown to be read after the lock is released, and a busy machine must not make the elapsed-time check fail.

The cost is easy to locate. The child process in WaitsForAFileHeldByAnotherProcess locks the file, sends a byte through the pipe and then sleeps for 3000 * 1000 microseconds before it exits. The parent cannot finish sooner, because TakeCallNumber is supposed to wait for that lock. These tests are the pieces that need no line, so they are the ones a developer runs most often, and a fixed three-second sleep is a poor price for one of them.

The obvious move is to lower the 3000 and the 2500 together, but the present checks do not survive that well. The file holds 10 from the start and the child never changes it. If TakeCallNumber ignored the lock entirely, CurrentCallNumber would still be 10 and the call box would still read "Last Call: 10". Only the elapsed time separates waiting from not waiting, so a shorter sleep on its own would rest the whole test on a smaller time difference.

The clock check also has a weakness of its own. The clock starts after the parent has read the child's byte, by which time the hold is already running, and 500 ms are allowed for that gap. Suppose the parent is held off the processor for 600 ms between the byte being sent and the clock starting. The measured wait is then about 2400 ms, which is below 2500, and the test fails although the code behaved correctly. With a hold of 300 ms, a proportional allowance would be only 50 ms, which a loaded machine can exceed easily.

I therefore start the clock before the fork. The child's sleep then lies wholly inside the measured span, so a call that really waits measures at least the full hold, and the comparison can use the hold itself with no allowance. The opposite error, a call that does not wait but still passes the time check, would need the fork and the lock to take 300 ms by themselves. That is unlikely, and the time check is no longer the only evidence.

The other evidence is the number. The file starts with 77, and the child writes 10 over it just before it exits, while it still holds the lock. A call that waits reads 10. A call that skips the lock, or reads before it has the lock, takes 77, so the comparison with 10 fails whatever the clock says. Under the present lines the same faulty call gets 10 and is caught by the time alone. Both texts are two characters long, so the overwrite leaves no stray digit behind. This relies on the number being read after the lock is obtained, which is probably so, since the file is meant to be shared by every instance started from the same directory.

Shortening the hold does lose one thing: the number of retries. The default pause is 100 ms, so a hold of 3000 ms covers roughly thirty of them, while 300 ms covers about three. A fault that gave up after ten tries would be caught today and missed afterwards. TakeCallNumber has an overload that accepts a CallNumberTimings, so a second case can use a pause of 10 ms, which again gives about thirty tries within 300 ms. I set its attempts to 1000, so that the overall limit stays around ten seconds, the same as 100 attempts at 100 ms, and a slow child does not exhaust it.

I considered using only the quick times and dropping the default case. That would be the fastest option, but then the overload without arguments would not be exercised against a held file. Keeping both costs two holds of 300 ms, about 0.6 seconds instead of three, and keeps both properties covered.

Since two cases need the same child, pipe and checks, the existing body becomes a member of the CallNumbers fixture that takes the hold and the call to make. Passing the call as a std::function keeps the two overloads visible in the tests themselves, and it needs the functional header. The byte through the pipe stays, because the parent must not try the file before the child holds it.

The child now does work whose failure would confuse the result. If its flock or its pwrite failed, the parent would report a wrong number and the cause would look like TakeCallNumber. The child therefore exits with 1 in that case, and the parent checks the status from waitpid. Because the body now runs twice in one process, it also closes both pipe ends after the child has ended.

The checks that matter afterwards are that the number is 10 and not 77, that the wait is at least as long as the hold, and that the call box shows "Last Call: 10". All three apply to both cases. Nothing outside the tests changes, and the default times stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "config/settings.h"
 #include "config/startup.h"
@@ -154,6 +155,9 @@
   // The window is a member of the fixture, so the global pointer to it must be cleared before it
   // is destroyed.
   void TearDown() override { ui::SetMainWindow(nullptr); }
+  // Checks that take, a call of TakeCallNumber, waits while another process holds the file for
+  // the time hold.
+  void ExpectWaits(std::chrono::milliseconds hold, const std::function<void()>& take);
   std::string file_ = "DRCALLNO.DAT";
   TempDir dir_;
   ui::MemoryWindow window_;
@@ -186,31 +190,52 @@
   EXPECT_EQ(window_.Text(ui::kCallBox), "Last Call: 0");
 }
 
-TEST_F(CallNumbers, WaitsForAFileHeldByAnotherProcess) {
-  WriteFile(dir_ / file_, "10");
+// The child stores 10 over the 77 just before it lets go of the file. The number taken thus shows
+// whether the file was read after the wait, and the hold can be short.
+void CallNumbers::ExpectWaits(std::chrono::milliseconds hold, const std::function<void()>& take) {
+  const std::string path = dir_ / file_;
+  WriteFile(path, "77");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // The clock starts before the child does, so the whole hold lies within the time measured.
+  auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
-    int fd = ::open((dir_ / file_).c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
+    int fd = ::open(path.c_str(), O_RDWR);
+    bool ok = ::flock(fd, LOCK_EX) == 0;
     (void)!::write(ready[1], "L", 1);
-    ::usleep(3000 * 1000);
-    ::_exit(0);
+    ::usleep(hold.count() * 1000);
+    ok = ok && ::pwrite(fd, "10", 2, 0) == 2;
+    ::_exit(ok ? 0 : 1);
   }
   char c;
   // Blocks until the child holds the lock; without this the parent might take the number first and
   // never wait.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  auto start = std::chrono::steady_clock::now();
-  TakeCallNumber();
+  take();
   auto waited = std::chrono::steady_clock::now() - start;
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(CurrentCallNumber(), 10);
-  // The child holds the lock for 3000 ms, but the clock starts a little after its byte is sent, so
-  // half a second is allowed for that.
-  EXPECT_GE(waited, std::chrono::milliseconds(2500));
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  EXPECT_EQ(status, 0) << "the child could not lock the file or store its number";
+  EXPECT_EQ(CurrentCallNumber(), 10) << "77: read before the lock was released";
+  EXPECT_GE(waited, hold);
   EXPECT_EQ(window_.Text(ui::kCallBox), "Last Call: 10");
+}
+
+// The default times: the hold outlasts the first pauses of 100 ms.
+TEST_F(CallNumbers, WaitsForAFileHeldByAnotherProcess) {
+  ExpectWaits(std::chrono::milliseconds(300), [] { TakeCallNumber(); });
+}
+
+// With a pause of 10 ms the same hold takes about thirty tries. The attempts are raised so that
+// the wait as a whole may still last about ten seconds, as it may with the default times.
+TEST_F(CallNumbers, KeepsTryingOverManyPauses) {
+  CallNumberTimings quick;
+  quick.open_attempts = 1000;
+  quick.retry_pause = std::chrono::milliseconds(10);
+  ExpectWaits(std::chrono::milliseconds(300), [&quick] { TakeCallNumber(quick); });
 }
 
 TEST_F(CallNumbers, UnusableFileGivesZero) {
